When one of the stop-signal tests for the headless host fails, its output rarely says why. A host that ends early or stays too slow gives only "false", and the hang-up test ignores that result and sends its signal anyway. End statuses print as raw wait numbers, a program that cannot be started leaves no reason, and a failed wait can pass for a clean exit. A host that never reports status can also outlive its test. These failures should state in words what happened to the host, and should leave no host running.

The stop-signal tests start the host as a child process, wait for status lines in its output file, send a signal and judge the wait status. The waiting is done by `awaitStatusLines` and `waitForEnd`. Both work when the host behaves, but they discard most of what they learn when it does not, and that is the one moment when the output of a test matters.

`awaitStatusLines` calls `waitpid` with a null status pointer and answers false for a host that ended, for a failed call and for a deadline of 20 s that passed. If the host ended, that call has also reaped it, so its exit code is lost for good. A caller can then say no more than that the value was false, although the exit code is usually the first thing a reader wants to know.

The hang-up test is worse off, because it drops the answer altogether. If the host dies before its first status line, it is already reaped, so the following `kill` with SIGHUP fails and the test reports a mismatch between -1 and 0 from `kill`. If the host is merely slow, the signal arrives before the loop serves the project, and the comment just above says that such a signal ends the host at once and unsaved. The test then fails over the exit status or the missing "saved" text, far from the cause. I want this wait asserted, as the test of ignored signals already does for its first line.

`waitForEnd` has a quieter flaw. Its loop runs while `waitpid` returns 0, and after the loop it returns `status`, which starts as 0. A return of -1, for instance ECHILD for a process already reaped, also leaves the loop. The caller then gets 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, in other words a clean exit. In the present tests the `kill` before it would normally fail first, so this is a trap rather than a wrong pass today, but a helper should not turn its own error into success.

The end statuses are printed raw. A host that exits with code 1 gives a wait status of 256 on Linux, and the tests print "status 256". A host that dies of SIGSEGV with a core dump gives 139, which looks like a shell exit code and is not one here. With a small `statusText` function, the first becomes "exit status 1" and the second "ended by SIGSEGV". It uses `sigabbrev_np`, which these tests already use for signal names. That function returns null for a signal without an abbreviation, such as a real-time signal, so the number is printed in that case.

For `awaitStatusLines` I prefer `testing::AssertionResult` to an output parameter or a message printed inside the helper. It still works inside `ASSERT_TRUE`, so the call sites keep their shape, and the reason appears in the failure itself. For a host that exits with 1 before it writes anything, the present result is plain false. The new one reads "the host ended (exit status 1); status lines seen: 0 of 1". I write "seen" deliberately, because the count is read just before `waitpid`, and the host may write one more line in between.

The deadline case needs a decision about the process. The host is started with `--seconds 600`, so when the first wait in the ignored-signal test times out and the assertion returns, the host goes on serving for the rest of its ten minutes. I let `awaitStatusLines` kill and reap it there, as `waitForEnd` does on its own limit. The rule for callers is then simple: after a failure of this helper there is no host left to signal.

That rule changes one call site. In the ignored-signal test, the second wait is an `EXPECT_TRUE`, after which the test sends the stop signal. With the host gone, that `kill` could only add a confusing second failure, so the wait becomes an `ASSERT_TRUE`. Its message also claims that the ignored signal ended the host, which is wrong when the host is only slow. The new text says after which signal the wait took place and leaves the cause to the result of the helper.

For a failed `waitpid` in `waitForEnd`, I record a non-fatal failure with the `strerror` text and return `nullopt`. The callers already assert `has_value()`, so they stop there. Their own message about a signal that did not end the host then follows the real reason, which I accept, since the first failure names the process and the error. I save `errno` before building the message so that nothing in between can overwrite it.

The child branch after `fork` is silent too. If `open` on the output file fails, `dup2` gets -1 and the host runs with the standard output of the test, so the wait for status lines can only time out. If `execl` fails, the child exits with 127 and gives no reason. I check both `open` and `dup2`, and call `std::perror` before `_exit(127)`. Standard error is not redirected in these children, so the text lands in the log of the test.

The test of a host whose start blocks carries its own copy of the waiting loop, with a limit of 5 s and the same kill at the end. Using `waitForEnd` there gives the same limit and the same cleanup, along with the error handling. Both conditions remain: the host must end within the limit, and SIGTERM must be what ended it. The pipe is still closed before the first assertion on the end status, so an early return there does not leak the read end. Its `execl` gets the same `std::perror`.

No new test case seems useful, because the behaviour of the host is unchanged and what improves is the report of a failure. On a healthy run the only new demand is that the hang-up test sees its first status line within 20 s, which the ignored-signal test already requires of a host started by the same function. The existing checks on exit status, on SIGTERM and on the "saved" text keep their conditions. `<cstring>` and `<cstdio>` are probably enough for `strerror` and `perror`, and I expect no new include.

@@ -437,18 +437,34 @@
   }
 }
 
+// A wait status in words: "exit status 1", "ended by SIGKILL".
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const char* name = sigabbrev_np(WTERMSIG(status));  // null for a signal without a name
+  if (name == nullptr) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return std::string("ended by SIG") + name;
+}
+
 // Waits up to `limit` for process `pid` to end; its wait status, or
-// nullopt (and the process killed) when it did not end.
+// nullopt when it did not end (the process is killed) or could not be
+// waited for (reported as a failure here, never as a clean exit).
 std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+    return std::nullopt;
   }
   return status;
 }
@@ -464,17 +480,32 @@
   return count;
 }
 
-// Waits until the host has written `count` status lines to `out`; false
-// when it ended or took more than 20 s.
-bool awaitStatusLines(pid_t host, const std::string& out, std::size_t count) {
+// Waits until the host has written `count` status lines to `out`; a failure
+// that says why when it ended or took more than 20 s. No host is left after
+// a failure: one that took too long is killed.
+testing::AssertionResult awaitStatusLines(pid_t host, const std::string& out, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (statusLines(out) < count) {
-    if (::waitpid(host, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() >= deadline) {
-      return false;
+  std::size_t lines = 0;
+  while ((lines = statusLines(out)) < count) {
+    int status = 0;
+    const pid_t ended = ::waitpid(host, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "waiting for the host: " << std::strerror(error);
+    }
+    if (ended == host) {
+      return testing::AssertionFailure() << "the host ended (" << statusText(status)
+                                         << "); status lines seen: " << lines << " of " << count;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(host, SIGKILL);
+      ::waitpid(host, &status, 0);
+      return testing::AssertionFailure() << "the host was too slow and was killed after 20 s; "
+                                         << "status lines seen: " << lines << " of " << count;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Starts the program serving the project at `path` for ten minutes, saving
@@ -488,9 +519,13 @@
     if (ignored != 0) ::signal(ignored, SIG_IGN);  // kept across exec, as nohup does it
     ::setenv("RV_REGISTRY", settings.c_str(), 1);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      std::perror(out.c_str());
+      ::_exit(127);
+    }
     ::execl(RV_HEADLESS_HOST_PROGRAM, RV_HEADLESS_HOST_PROGRAM, "--open", path.c_str(), "--save",
             "--seconds", "600", nullptr);
+    std::perror(RV_HEADLESS_HOST_PROGRAM);
     ::_exit(127);
   }
   return host;
@@ -504,11 +539,11 @@
   ASSERT_GE(host, 0);
   // The hang-up comes once the host's loop serves the project: its first
   // status line (before that, a signal ends the host at once, unsaved).
-  awaitStatusLines(host, out, 1);
+  ASSERT_TRUE(awaitStatusLines(host, out, 1)) << textOf(out);
   ASSERT_EQ(::kill(host, SIGHUP), 0);
   const std::optional<int> status = waitForEnd(host, std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "SIGHUP did not end the host";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << statusText(*status);
   EXPECT_THAT(textOf(out), HasSubstr("saved " + path));
 }
 
@@ -540,13 +575,13 @@
   ASSERT_TRUE(awaitStatusLines(host, out, 1)) << textOf(out);
   ASSERT_EQ(::kill(host, c.ignored), 0);
   const std::size_t lines = statusLines(out);
-  EXPECT_TRUE(awaitStatusLines(host, out, lines + 2))
-      << "signal " << c.ignored << " ended the host";
+  ASSERT_TRUE(awaitStatusLines(host, out, lines + 2))
+      << "after SIG" << sigabbrev_np(c.ignored) << ", ignored at the host's start";
 
   ASSERT_EQ(::kill(host, c.stop), 0);
   const std::optional<int> status = waitForEnd(host, std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "signal " << c.stop << " did not end the host";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "SIG" << sigabbrev_np(c.stop) << " did not end the host";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << statusText(*status);
   EXPECT_THAT(textOf(out), HasSubstr("saved " + path));
 }
 
@@ -601,6 +636,7 @@
     ::setenv("RV_REGISTRY", settings.c_str(), 1);
     ::dup2(output[1], STDOUT_FILENO);
     ::execl(RV_HEADLESS_HOST_PROGRAM, RV_HEADLESS_HOST_PROGRAM, "--seconds", "600", nullptr);
+    std::perror(RV_HEADLESS_HOST_PROGRAM);
     ::_exit(127);
   }
   ::close(output[1]);
@@ -612,20 +648,10 @@
   EXPECT_TRUE(blocked) << "the host's start did not block on its output";
 
   ASSERT_EQ(::kill(host, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((ended = ::waitpid(host, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < stop_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
-  }
+  const std::optional<int> status = waitForEnd(host, std::chrono::seconds(5));
   ::close(output[0]);
-  EXPECT_EQ(ended, host) << "SIGTERM did not end the host";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the host";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << statusText(*status);
 }
 
 }  // namespace
